WriteZip runs the caller's progress function from inside libzip's C code. If that function throws, the exception crosses C frames that clean up nothing, and the half-written archive is never discarded. Such an exception should stop the write and reach WriteZip's caller unchanged, with the archive released.

The same weakness exists on a smaller scale wherever this code holds an archive, a source or an open entry while C++ code that can run out of memory still has to finish. Those should be released too. Successful calls and existing error texts must stay as they are.

WriteZip hands libzip the address of the caller's std::function, and ReportProgress simply calls through it. That call happens inside zip_close, so anything the function throws has to travel through libzip's own frames before it gets back to WriteZip. Those frames are C. At best the exception unwinds them without running any of their cleanup; at worst, depending on how libzip is built, the program terminates.

Even in the better case WriteZip leaks. The archive is a plain zip_t pointer, and it is discarded only by the fail lambda, which runs when a libzip call returns an error. An exception bypasses fail, so the archive, its sources and whatever zip_close has open are abandoned. A progress function is a natural place for calling code to throw, for instance because the user wants to stop, so this path deserves a defined outcome.

The underlying cause is the same in the reading half: ownership is tracked by hand along the return paths. OpenFile and OpenMemory pass the raw archive to new ZipReader, and the reader caches the entry names and comment, which allocates. If that allocation throws, no reader exists, so no destructor runs, and the archive is lost. Open has a smaller version of this between zip_fopen_index and the creation of the ZipEntryStream. Only memory exhaustion triggers these cases, but the remedy is the same one WriteZip needs.

For ownership I use std::unique_ptr with one small deleter, ZipRelease, which has an overload for each of the three libzip types: zip_discard for an archive, zip_source_free for a source and zip_fclose for an open entry. ZipHandle is the alias over it. The alternative is a try block around each risky stretch, but that repeats the cleanup in every function and leaves the next early return just as easy to get wrong.

For the exception itself, ReportProgress has to catch it before libzip sees it. I keep the caller's function and a std::exception_ptr together in a ProgressState, and the callback stores whatever is thrown there. Once something is stored, later reports return at once, so the caller's function is not called again after it has thrown.

Catching alone would let libzip carry on compressing, possibly through a large table, and then replace the file at path although the caller has already bailed out. libzip has a cancel callback for this purpose, so I register CancelAfterThrow beside the progress callback. It returns 1 when an exception is stored and 0 otherwise. A nonzero answer makes zip_close give up and return an error.

I considered turning the exception into an Error. Result is this code's channel for expected failures, but a progress function that throws has its own exception type, and its caller probably catches exactly that type. Flattening it into text would lose the type, and it would also be reported under the archive's path as though libzip had failed. Rethrowing the stored exception keeps it intact.

The order after zip_close matters. A successful close has already freed the archive, so the handle must release it or it would be discarded twice; a failed close leaves it open, and the handle must keep it. I therefore record the outcome in closed and release only when it is true. The stored exception is checked next, and only then does a failed close lead to fail(path). Otherwise a cancelled write would come back as an ordinary error and the exception would be lost.

Take a progress function that throws std::runtime_error("stop") when share reaches 0.42. Under the present code the throw leaves ReportProgress and enters zip_close's frames, and even if it comes out at WriteZip, za is never discarded. With the new code the exception is stored, CancelAfterThrow returns 1, zip_close returns nonzero and closed is false. The handle keeps the archive, rethrow_exception raises the same runtime_error, and unwinding discards the archive. As discarding writes nothing to path, a file that stood there before should still be there.

With a function that never throws, thrown stays null and the cancel callback always answers 0. zip_close returns 0, the handle lets go, and WriteZip returns an empty result as it does today. Reports still come in steps of 0.01. With no progress function, neither callback is registered, which matches the present condition.

One case is less tidy. The last report may arrive once the new file is already in place, because libzip probably sends it at the end of a successful close. If the function throws then, closed can be true and the finished archive remains at path. I still rethrow, since swallowing an exception from the caller's own code would be worse. The return values of the two registration calls go unchecked, as with the single registration now; if the cancel registration failed, the exception would still be rethrown, only later.

Sources need care because libzip takes them over only on success. After zip_file_add returns a valid index the archive owns the source, so the handle releases it at that point, before the compression and encryption calls that may still fail. When the index is negative the handle frees the source, and fail has already copied the message by then. OpenMemory follows the same rule around zip_open_from_source. The fail lambda no longer discards anything: it builds its Error while the archive is still open, and the handle discards the archive afterwards. Its texts keep the form of a name, a colon and libzip's reason.

In OpenFile and OpenMemory the archive handle lets go only after new ZipReader has returned, so the archive has an owner at every moment. Nothing that can throw stands between that release and the unique_ptr returned to the caller. Open treats the entry in the same way. ProgressState is declared before the archive handle in WriteZip, so the state whose address libzip holds outlives the archive. The only extra include this needs is the standard exception header.

A test should place a known file at a path, call WriteZip over it with a progress function that throws on its first report, and check that the same exception type arrives, that the function ran once and that the old bytes are intact. A second should throw only when share reaches 1 and expect the exception without fixing whether the new file is there. A third should write with a function that merely records shares and then read the entry back. The existing round trips through OpenFile and OpenMemory cover the successful reads; the allocation failures are hard to provoke without replacing the allocator, so I would leave those to review.

@@ -4,16 +4,30 @@
  * files only when zip_close runs, which is also when progress is reported. ZipReader opens an
  * archive from a path or a memory buffer and caches the entry names and comment. It hands out
  * ZipEntryStreams, each owning one open entry, which are to be closed before the reader discards
- * the archive.
+ * the archive. An exception from the progress function is held back while libzip runs, stops the
+ * write and then goes on to the caller of WriteZip.
  */
 #include "transfer/zip_archive.h"
 
 #include <zip.h>
 
+#include <exception>
+
 #include "base/text.h"
 
 namespace qv::transfer {
 namespace {
+
+// Gives back what libzip handed out, each type by its own function.
+struct ZipRelease {
+  void operator()(zip_t* za) const { zip_discard(za); }
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+  void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+
+// Owns a libzip object until release() passes it on to its next owner.
+template <typename T>
+using ZipHandle = std::unique_ptr<T, ZipRelease>;
 
 // Turns a zip_open error code into libzip's message text.
 std::string ErrorText(int code) {
@@ -24,49 +38,67 @@
   return text;
 }
 
-// Trampoline from libzip's C callback, where state is the address of the caller's std::function.
+// What the callbacks share during zip_close: the caller's function and the exception it threw.
+struct ProgressState {
+  const std::function<void(double)>& report;
+  std::exception_ptr thrown;
+};
+
+// Trampoline from libzip's C callback, where state is the address of a ProgressState. No exception
+// may pass through libzip's C frames, so it is kept for WriteZip, and no further report is made.
 void ReportProgress(zip_t*, double share, void* state) {
-  (*static_cast<const std::function<void(double)>*>(state))(share);
-}
+  auto& progress = *static_cast<ProgressState*>(state);
+  if (progress.thrown) return;
+  try {
+    progress.report(share);
+  } catch (...) {
+    progress.thrown = std::current_exception();
+  }
+}
+
+// Asked by libzip while it works; a nonzero answer makes zip_close give up.
+int CancelAfterThrow(zip_t*, void* state) { return static_cast<const ProgressState*>(state)->thrown ? 1 : 0; }
 
 }  // namespace
 
 Result<void> WriteZip(const std::string& path, const std::vector<ZipInput>& inputs, const std::string& comment,
                       const std::string& password, const std::function<void(double)>& progress) {
   int code = 0;
-  zip_t* za = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+  // Declared before the archive, which keeps its address.
+  ProgressState state{progress, nullptr};
+  ZipHandle<zip_t> za(zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code));
   if (!za) return Error{ErrorText(code)};
-  // The message is copied before zip_discard frees the archive, and discarding writes nothing to
+  // The message is copied before the handle discards the archive, and discarding writes nothing to
   // path.
-  auto fail = [&](const std::string& what) {
-    std::string text = what + ": " + zip_strerror(za);
-    zip_discard(za);
-    return Error{text};
-  };
+  auto fail = [&](const std::string& what) { return Error{what + ": " + zip_strerror(za.get())}; };
   for (const auto& input : inputs) {
-    zip_source_t* source = zip_source_file(za, input.file.c_str(), 0, 0);
+    ZipHandle<zip_source_t> source(zip_source_file(za.get(), input.file.c_str(), 0, 0));
     if (!source) return fail(input.file);
     // Entry names are stored as UTF-8, and a later input with the same name replaces the earlier
     // one.
-    const zip_int64_t index = zip_file_add(za, input.entry_name.c_str(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
-    if (index < 0) {
-      // Only after a failed add does the source remain the caller's to free.
-      zip_source_free(source);
+    const zip_int64_t index =
+        zip_file_add(za.get(), input.entry_name.c_str(), source.get(), ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
+    if (index < 0) return fail(input.entry_name);
+    // Only after a failed add does the source remain the handle's to free.
+    source.release();
+    if (zip_set_file_compression(za.get(), static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 9) != 0 ||
+        zip_file_set_encryption(za.get(), static_cast<zip_uint64_t>(index), ZIP_EM_TRAD_PKWARE, password.c_str()) != 0)
       return fail(input.entry_name);
-    }
-    if (zip_set_file_compression(za, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 9) != 0 ||
-        zip_file_set_encryption(za, static_cast<zip_uint64_t>(index), ZIP_EM_TRAD_PKWARE, password.c_str()) != 0)
-      return fail(input.entry_name);
-  }
-  if (zip_set_archive_comment(za, comment.data(), static_cast<zip_uint16_t>(comment.size())) != 0)
+  }
+  if (zip_set_archive_comment(za.get(), comment.data(), static_cast<zip_uint16_t>(comment.size())) != 0)
     return fail("comment");
-  // Reports in steps of 1% of the work. The callback runs only inside zip_close, while progress is
+  // Reports in steps of 1% of the work. The callbacks run only inside zip_close, while state is
   // still alive.
-  if (progress)
-    zip_register_progress_callback_with_state(za, 0.01, ReportProgress, nullptr,
-                                              const_cast<std::function<void(double)>*>(&progress));
-  // A failed close leaves the archive open, so fail still discards it.
-  if (zip_close(za) != 0) return fail(path);
+  if (progress) {
+    zip_register_progress_callback_with_state(za.get(), 0.01, ReportProgress, nullptr, &state);
+    zip_register_cancel_callback_with_state(za.get(), CancelAfterThrow, nullptr, &state);
+  }
+  // A successful close has freed the archive; after a failed one the handle still discards it.
+  const bool closed = zip_close(za.get()) == 0;
+  if (closed) za.release();
+  // The last report may come when the archive is already in place, so this is checked either way.
+  if (state.thrown) std::rethrow_exception(state.thrown);
+  if (!closed) return fail(path);
   return {};
 }
 
@@ -97,11 +129,14 @@
 
 Result<std::unique_ptr<ZipReader>> ZipReader::OpenFile(const std::string& path, const std::string& password) {
   int code = 0;
-  zip_t* za = zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
+  ZipHandle<zip_t> za(zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code));
   if (!za) return Error{ErrorText(code)};
   // The password applies to every entry opened later.
-  zip_set_default_password(za, password.c_str());
-  return std::unique_ptr<ZipReader>(new ZipReader(za));
+  zip_set_default_password(za.get(), password.c_str());
+  // The handle lets go only once the reader exists, as a constructor that throws owns nothing.
+  auto* reader = new ZipReader(za.get());
+  za.release();
+  return std::unique_ptr<ZipReader>(reader);
 }
 
 Result<std::unique_ptr<ZipReader>> ZipReader::OpenMemory(std::span<const std::uint8_t> bytes,
@@ -109,23 +144,26 @@
   zip_error_t error;
   zip_error_init(&error);
   // The last flag 0 tells libzip not to free the caller's bytes.
-  zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
+  ZipHandle<zip_source_t> source(zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error));
   if (!source) {
     std::string text = zip_error_strerror(&error);
     zip_error_fini(&error);
     return Error{text};
   }
-  zip_t* za = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error);
+  ZipHandle<zip_t> za(zip_open_from_source(source.get(), ZIP_RDONLY | ZIP_CHECKCONS, &error));
   if (!za) {
-    // A failed open leaves the source with the caller.
-    zip_source_free(source);
+    // A failed open leaves the source with its handle, which frees it.
     std::string text = zip_error_strerror(&error);
     zip_error_fini(&error);
     return Error{text};
   }
+  // The open archive owns the source from here on.
+  source.release();
   zip_error_fini(&error);
-  zip_set_default_password(za, password.c_str());
-  return std::unique_ptr<ZipReader>(new ZipReader(za));
+  zip_set_default_password(za.get(), password.c_str());
+  auto* reader = new ZipReader(za.get());
+  za.release();
+  return std::unique_ptr<ZipReader>(reader);
 }
 
 // A linear scan in which the first case-insensitive match wins.
@@ -145,9 +183,11 @@
   if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE &&
       stat.encryption_method != ZIP_EM_TRAD_PKWARE)
     return Error{"Encryption method not supported"};
-  zip_file_t* file = zip_fopen_index(archive_, static_cast<zip_uint64_t>(index), 0);
+  ZipHandle<zip_file_t> file(zip_fopen_index(archive_, static_cast<zip_uint64_t>(index), 0));
   if (!file) return Error{zip_strerror(archive_)};
-  return std::unique_ptr<ZipEntryStream>(new ZipEntryStream(file));
+  auto* stream = new ZipEntryStream(file.get());
+  file.release();
+  return std::unique_ptr<ZipEntryStream>(stream);
 }
 
 Result<void> ZipReader::Test(int index) {
